When Unzip fails while extracting a file entry (damaged stream, wrong checksum, failed write), a cut-short or corrupt file is left in the destination under the entry's name. If a file of that name already existed, it has been deleted by then. Someone unpacking an update over an existing folder can lose a good file to a broken archive and be left with one that looks real.

A file entry that fails should leave whatever had its name untouched, and no part of itself behind. Successful extraction, results, permissions and the treatment of symlinks and folders in the way should stay as they are.

The trouble is the order of events in ExtractFile. It calls CreateFileAt with the last part of the entry name before it has read a single byte of the entry. When that name is taken by something other than a folder, CreateFileAt unlinks it and creates a new empty file. The old file is therefore gone before anyone knows whether the archive can supply its replacement.

The failure paths then do nothing about the new file. If the read loop ends with an error, or unzCloseCurrentFile reports a bad checksum, the code closes fd and returns the result. The same happens when no buffer can be allocated: fd is closed, and an empty file stays. A failing close at the very end returns -1 and also leaves the file. In each case the name holds something that is not the entry.

An example makes this concrete. Suppose the destination has a good file data.bin of 100000 bytes, and the archive has a data.bin entry of 200000 bytes whose stream is damaged in its second block. The first unzReadCurrentFile call gives 65536 bytes, assuming it fills the buffer, and they are written. The second gives a negative value, say -3 for a zlib data error. ExtractFile returns -3, the old 100000 bytes are lost, and data.bin is a 65536-byte fragment with mode 0600, because fchmod is only reached on success.

A wrong checksum is nastier. The loop reads to the end, got is 0, and only the close returns UNZ_CRCERROR. By then data.bin has its full length with wrong contents, so even its size gives no hint. Setup code that unpacks a downloaded archive does check the result of Unzip, but that result says nothing about which file is bad, and the previous one can't be brought back. The documented contract is that entries extracted before a failure stay; a half-written entry is not one of those.

The smallest remedy would be to unlink the new file on each failure path. That removes the fragment but not the loss of the old file, which is the worse half. Checking the whole archive in a first pass would catch bad checksums, yet it decompresses everything twice and does not help when the disk fills up during the real pass. I prefer to write the entry under another name in the same folder and give it its real name only when it is complete.

Using the same folder matters, because a rename within one folder does not normally cross file systems and replaces the old file in one step. It also fits how this class works: parent is already a descriptor reached without following symlinks below the destination, so renameat and unlinkat can both work relative to it. The only consequence is that parent has to stay open until the end of ExtractFile instead of being closed right after the file is created, so both remaining exits must close it.

CreateFileAt becomes CreatePartialAt, which tries names of the form .unzip-0, .unzip-1 and so on, up to 1000 of them, and reports the one it got. It keeps the same open flags, including O_EXCL, so it never opens something that is already there. If a killed process left .unzip-0 behind, or an archive really contains a file of that name, the next number is used. Any error other than EEXIST ends the search at once, since another number would not cure a missing permission or a full disk.

The rename has to give the same answers as the unlink-and-create it replaces. A regular file with the entry's name is replaced. A symlink is replaced as a link, and its target is not touched, because renameat does not follow a link in the last component. A folder makes renameat fail, so the entry still ends in -1 as it does now, only after the data has been read rather than before. A last part that is too long for the file system also fails at the rename instead of at the open.

In the tail of ExtractFile, fchmod still happens on the open descriptor and only when result is UNZ_OK, so the file has its final mode before it appears under its real name. The close comes next, and its failure turns a good result into -1 but does not hide an earlier minizip error. Then comes the rename, and if anything has gone wrong by that point, the partial file is unlinked. Minizip error codes are returned unchanged, and success is still 0, which is the value of UNZ_OK.

Running the first example through the new order, .unzip-0 receives the 65536 bytes, the second read returns -3, and result is -3. The descriptor is closed, the rename is skipped and .unzip-0 is removed. The destination still has data.bin with its 100000 old bytes. With an undamaged archive, .unzip-0 grows to 200000 bytes, gets the entry's mode and becomes data.bin, which is what callers get today.

There are two costs. While an entry replaces an existing file, both versions take up disk space, so a nearly full disk can now fail where deleting first would have just fitted; since the old file then survives, I think that is the right trade. And if the process is killed in the middle of an entry, a .unzip-N file stays behind. Today the same kill leaves a fragment under the real name, which is harder to recognise. Parent folders created for a failed entry stay, as now.

Tests should put a known file in the destination, unpack an archive whose entry of that name has a flipped byte, and check that Unzip gives false, the old contents are intact and no .unzip- file remains. A second case without an existing file should find the name absent afterwards. Two more are worth pinning down: a symlink with the entry's name is replaced while its target keeps its contents, and a folder with that name still makes the extraction fail without leaving a partial file. A successful run over an existing file should confirm the contents and the permission bits.

@@ -40,6 +40,10 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kDefaultFolderMode = 0755;
 constexpr mode_t kDefaultFileMode = 0644;
+// A file being extracted is called this and a number until it is complete;
+// so many numbers are tried before giving up.
+constexpr char kPartialPrefix[] = ".unzip-";
+constexpr int kPartialNameCount = 1000;
 
 std::unique_ptr<char[]> NewBlock() { return std::unique_ptr<char[]>(new (std::nothrow) char[kBlockSize]); }
 
@@ -65,7 +69,9 @@
 
 // Extracts entries below one destination. Everything below the destination
 // is reached through descriptors opened with O_NOFOLLOW, so a symlink found
-// there (planted, or left from before) is never followed.
+// there (planted, or left from before) is never followed. A file is written
+// under a temporary name in its folder and takes the entry's name only when
+// it is complete, so an entry that fails leaves what had that name alone.
 class Extractor {
  public:
   Extractor(unzFile archive, String destination) : m_archive(archive), m_destination(std::move(destination)) {}
@@ -116,11 +122,15 @@
       return opened;
     }
     const int parent = OpenFolders(parts, parts.size() - 1);
-    const int fd = parent >= 0 ? CreateFileAt(parent, parts.back().c_str()) : -1;
-    if (parent >= 0) close(parent);
+    std::string partial;
+    const int fd = parent >= 0 ? CreatePartialAt(parent, partial) : -1;
     std::unique_ptr<char[]> buffer = fd >= 0 ? NewBlock() : nullptr;
     if (!buffer) {
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        close(fd);
+        unlinkat(parent, partial.c_str(), 0);
+      }
+      if (parent >= 0) close(parent);
       unzCloseCurrentFile(m_archive);
       return -1;
     }
@@ -141,12 +151,15 @@
     } else {
       result = unzCloseCurrentFile(m_archive);
     }
-    if (result != UNZ_OK) {
-      close(fd);
-      return result;
-    }
-    fchmod(fd, mode);
-    return close(fd) == 0 ? 0 : -1;
+    if (result == UNZ_OK) fchmod(fd, mode);
+    if (close(fd) != 0 && result == UNZ_OK) result = -1;
+    // The rename replaces whatever non-folder has the name (a symlink itself,
+    // not its target) and fails when a folder has it.
+    const char* name = parts.back().c_str();
+    if (result == UNZ_OK && renameat(parent, partial.c_str(), parent, name) != 0) result = -1;
+    if (result != UNZ_OK) unlinkat(parent, partial.c_str(), 0);
+    close(parent);
+    return result;
   }
 
   // The destination, created when missing; it is the caller's, so it may be
@@ -176,16 +189,18 @@
     return current;
   }
 
-  // A new file in place of whatever non-folder had the name (a symlink is
-  // replaced, not followed).
-  static int CreateFileAt(int folder, const char* name) {
+  // A new file for an entry still being extracted, under the first temporary
+  // name that is free in the folder; name is set to it. A name already taken
+  // (left by an interrupted extraction, or a real file) is passed over. -1
+  // when no file can be made.
+  static int CreatePartialAt(int folder, std::string& name) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(folder, name, kFlags, 0600);
-    struct stat existing{};
-    if (fd < 0 && errno == EEXIST && fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(existing.st_mode) && unlinkat(folder, name, 0) == 0)
-      fd = openat(folder, name, kFlags, 0600);
-    return fd;
+    for (int number = 0; number < kPartialNameCount; ++number) {
+      name = kPartialPrefix + std::to_string(number);
+      const int fd = openat(folder, name.c_str(), kFlags, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
   }
 
   unzFile m_archive;
